The resource folder tests barely exercise incomplete installs. The rule is that an installed folder is used only when it holds scenes/build.json, but the one incomplete case has no scenes folder at all, and it only concerns the installed layout. A folder beside the binary is always complete in the tests, and nothing covers a scenes folder that lacks its build list. Please cover incomplete folders in both install places, including falling through from one place to the next, and check that neither place is used when the binary's path is unknown. Existing cases must keep their expectations.

The header for FindResourceFolder sets out four rules, and the third has two parts: a "resources" folder beside the binary comes first, then the install layout's data folder, and each counts only when it holds scenes/build.json. The table in TheFirstRuleThatMatchesWins checks the order of the rules well. It checks that last condition in one way only, which is by taking the whole scenes folder out of the layout.

The cause is the shape of the table. Each row has three booleans, installShare, installBeside and installIsEmpty, and installIsEmpty is read only inside the installShare branch, where it removes scenes from the folder under share. The folder beside the binary comes from MakeResources with no way to ask for less, so it is either absent or complete. A row can't describe a partial copy beside the binary, however it is filled in.

Two plausible mistakes in the search would therefore go unnoticed. One is testing for the scenes folder instead of the list inside it: the only incomplete row has no scenes at all, so both tests give the same answer there. The other is accepting the folder beside the binary merely because it exists, since every row that has that folder makes it complete. Either mistake would start the game on a folder it can't use, even when a later rule has a good one.

I could add a fourth boolean for the folder beside the binary and a fifth for the missing list. That makes rows harder to read, and it allows combinations that mean nothing, such as an absent folder that is also empty. What a row really needs to say is how much of each folder is on disk, so one value per place fits better. I use a scoped enum, Contents, with Missing, NoScenes, NoBuildList and Complete, and each row carries besideBinary and installLayout in the order in which the search tries them.

MakeResources then takes that value and builds the folder only as far as it says. For Missing it returns without touching the disk, so the loop can call it for both places without a condition. The old version returned the folder's path so that the loop could delete scenes afterwards. With the state passed in, nothing needs that path, and the function can return void.

For NoBuildList I don't want an empty scenes folder, because a search that merely looked for any content would still reject it. So the helper writes a small menu.json into scenes for both NoBuildList and Complete, and build.json for Complete alone. The two states then differ by exactly the file that the rule names. The extra scene file in a complete folder should not affect the search, because the rule asks only about the list.

Take a row with besideBinary set to NoBuildList and installLayout set to Complete, and no flag or environment. The search has to skip prefix/bin/resources and return prefix/share/ravlune/resources with the reason "installed with the binary". The nearest thing the present fields can express is installShare, installBeside and installIsEmpty all true. That strips scenes from the share folder and leaves the one beside the binary complete, so the answer is prefix/bin/resources, and the fall-through is never tried.

Now take a layout folder that has scenes/menu.json but no build list, with nothing beside the binary. The expected path is "/src/resources" with the reason "the source tree the game was built from". A search that looked only for scenes would return the share folder here and fail the row, while the present row passes under it. A last row makes both places incomplete in different ways and expects the source tree too, so passing over the first folder must not make the search less strict about the second.

The six existing rows keep their descriptions, expected paths and reasons. Their booleans translate directly: installShare becomes Complete in installLayout, installBeside becomes Complete in besideBinary, and the row with installIsEmpty becomes NoScenes in installLayout. Because the two places swap position in the row, this translation is where I could slip. The environment row is a good check, since it must still have the layout installed and nothing beside the binary.

The rows share one prefix, so the two remove_all calls at the top of the loop body stay. They matter more now, because a menu.json or build.json left over from one row would change what the next one claims to describe. Clearing both places before calling MakeResources keeps every row independent of its position in the table.

The test for an unknown binary path has the same blind spot. It installs only the share folder, so it says nothing about the folder beside the binary. I make both folders before clearing executable and still expect "/src/resources", since without that path neither place can be located. The half that clears installedRelative needs different ground: a complete folder beside the binary could be chosen there before the layout is considered at all. I remove that folder before it, so that half checks exactly what it checks today.

The expectations rest on the rule in the header and on the reason strings the table already uses, so FindResourceFolder itself should need no change. I leave out a case that clears the layout while a good folder sits beside the binary, because the rules don't say outright what should happen there and a test shouldn't settle it by accident. SCOPED_TRACE already prints each row's description on failure, so the new descriptions say which folder is incomplete and, except in the row where both are, what it lacks. The comment at the top of the file should also mention the incomplete folders, since they become a visible part of what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which FindResourceFolder picks a folder: the flag, the environment, a folder
  * beside the binary, the installed layout, then the build tree, with a reason given for the
- * choice. The fixture makes a new install tree for each of its tests, and Inputs() gives a base
+ * choice. Both install places are also tried with an incomplete folder, which must be passed over.
+ * The fixture makes a new install tree for each of its tests, and Inputs() gives a base
  * that a test then alters. The last test does not use the tree and checks that RunningExecutable
  * finds the running binary for each argument tried.
  */
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a resource folder is on disk. The game can start from Complete only; NoScenes and
+// NoBuildList stand for a copy that is only partly there.
+enum class Contents {
+    Missing,      // no folder at all
+    NoScenes,     // the folder, with nothing in it
+    NoBuildList,  // scenes holds a scene but no build.json
+    Complete,     // scenes/build.json is there too
+};
 
 // A throw-away install tree: prefix/bin/ravlune with resource folders laid out per case.
 class ResourceFolderTest : public ::testing::Test {
@@ -36,12 +46,17 @@
         std::error_code ec;
         fs::remove_all(prefix, ec);
     }
-    // A folder the game can start from (it holds the scene build list).
-    fs::path MakeResources(const fs::path& relative) {
-        fs::path folder = prefix / relative;
-        fs::create_directories(folder / "scenes");
-        std::ofstream(folder / "scenes" / "build.json") << "[]";
-        return folder;
+    // Lays out a resource folder under prefix, as far as contents says.
+    void MakeResources(const fs::path& relative, Contents contents) {
+        if (contents == Contents::Missing) return;
+        const fs::path folder = prefix / relative;
+        fs::create_directories(folder);
+        if (contents == Contents::NoScenes) return;
+        const fs::path scenes = folder / "scenes";
+        fs::create_directories(scenes);
+        // With a scene always there, NoBuildList and Complete differ by the build list alone.
+        std::ofstream(scenes / "menu.json") << "{}";
+        if (contents == Contents::Complete) std::ofstream(scenes / "build.json") << "[]";
     }
     ResourceFolderInputs Inputs() const {
         ResourceFolderInputs in;
@@ -62,22 +77,30 @@
     struct Case {
         const char* what;
         std::string flag, environment;
-        bool installShare, installBeside, installIsEmpty;
+        Contents besideBinary, installLayout;  // in the order they are tried
         std::string expected, reason;
     };
     const Case cases[] = {
-        {"the command line over everything", "/my/res", "/env/res", true, true, false, "/my/res",
-         "--resources"},
-        {"the environment over an install", "", "/env/res", true, false, false, "/env/res",
-         "RAVLUNE_RESOURCES"},
-        {"the install layout next to the binary", "", "", true, false, false, share,
-         "installed with the binary"},
-        {"a folder beside the binary before the layout", "", "", true, true, false, beside,
-         "beside the binary"},
-        {"nothing installed: the source tree", "", "", false, false, false, "/src/resources",
-         "the source tree the game was built from"},
-        {"an installed folder without scenes is not used", "", "", true, false, true, "/src/resources",
-         "the source tree the game was built from"},
+        {"the command line over everything", "/my/res", "/env/res", Contents::Complete,
+         Contents::Complete, "/my/res", "--resources"},
+        {"the environment over an install", "", "/env/res", Contents::Missing, Contents::Complete,
+         "/env/res", "RAVLUNE_RESOURCES"},
+        {"the install layout next to the binary", "", "", Contents::Missing, Contents::Complete,
+         share, "installed with the binary"},
+        {"a folder beside the binary before the layout", "", "", Contents::Complete,
+         Contents::Complete, beside, "beside the binary"},
+        {"nothing installed: the source tree", "", "", Contents::Missing, Contents::Missing,
+         "/src/resources", "the source tree the game was built from"},
+        {"an installed folder without scenes is not used", "", "", Contents::Missing,
+         Contents::NoScenes, "/src/resources", "the source tree the game was built from"},
+        {"an installed folder without the build list is not used", "", "", Contents::Missing,
+         Contents::NoBuildList, "/src/resources", "the source tree the game was built from"},
+        {"the layout when the folder beside the binary has no scenes", "", "", Contents::NoScenes,
+         Contents::Complete, share, "installed with the binary"},
+        {"the layout when the folder beside the binary has no build list", "", "",
+         Contents::NoBuildList, Contents::Complete, share, "installed with the binary"},
+        {"both installed folders incomplete: the source tree", "", "", Contents::NoBuildList,
+         Contents::NoScenes, "/src/resources", "the source tree the game was built from"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +109,8 @@
         // later row would find an install it does not ask for.
         fs::remove_all(prefix / "share", ec);
         fs::remove_all(prefix / "bin/resources", ec);
-        if (c.installShare) {
-            fs::path folder = MakeResources("share/ravlune/resources");
-            // The folder itself stays and only scenes goes, so this row shows that existing is not
-            // enough to be chosen.
-            if (c.installIsEmpty) fs::remove_all(folder / "scenes");
-        }
-        if (c.installBeside) MakeResources("bin/resources");
+        MakeResources("bin/resources", c.besideBinary);
+        MakeResources("share/ravlune/resources", c.installLayout);
         ResourceFolderInputs in = Inputs();
         in.flag = c.flag;
         in.environment = c.environment;
@@ -103,12 +121,15 @@
 }
 
 TEST_F(ResourceFolderTest, NoInstallIsLookedForWithoutABinaryPathOrALayout) {
-    MakeResources("share/ravlune/resources");
+    MakeResources("bin/resources", Contents::Complete);
+    MakeResources("share/ravlune/resources", Contents::Complete);
     ResourceFolderInputs unknownBinary = Inputs();
-    // Without a binary path there is nothing to resolve the relative layout against, so the
-    // install made above is passed over.
+    // Without a binary path there is nothing to resolve either place against, so both folders made
+    // above are passed over.
     unknownBinary.executable.clear();
     EXPECT_EQ(FindResourceFolder(unknownBinary).path, "/src/resources");
+    // The folder beside the binary could be chosen before the layout is considered, so it goes.
+    fs::remove_all(prefix / "bin/resources");
     ResourceFolderInputs noLayout = Inputs();
     noLayout.installedRelative.clear();
     EXPECT_EQ(FindResourceFolder(noLayout).path, "/src/resources");
